The registry benchmark times `BM_KeyCreateSetDelete`, a key created, set and deleted by the plain calls in three commits, but nothing judges that time. The summary has one goal, for the temporary-file log entry, and its raw SQLite floor makes only two commits, so comparing the plain calls with it would mislead. Give the plain calls a goal of their own, within three times a raw SQLite floor that also makes three commits under the same database settings. The log entry's goal and its floor should keep measuring what they measure now.

The gap shows in the list of goals at the end of the program. It holds one entry, which compares `BM_LogEntryAddAndRemove` with `BM_RawInsertAndDelete` at a multiple of 3. `BM_KeyCreateSetDelete` is registered as a benchmark and appears in the table, but no goal names it. Its figure is therefore a bare time, and a reader has to guess whether it is good or bad on the machine at hand.

That figure matters because the plain calls follow a different path from the transacted ones. The comment above the benchmark counts three commits: one for the creation, one for the default value and one for the deletion. The log entry is added in one transaction and then removed. A slowdown in the cost of each separate commit would weigh more on the plain calls, and today the summary would not point it out.

The quickest step would be a second goal that reuses `BM_RawInsertAndDelete` as its floor. I reject that, because this floor runs `begin`, `insert`, `commit`, then `begin`, `remove`, `commit`, which is two transactions. The subject makes three. Part of the multiple would then only state that three is more than two, and the rest would be hard to interpret.

Some assumed figures make this concrete. Suppose a raw commit costs 10 us and the plain calls take 60 us for one key. Against the two-commit floor of about 20 us, the goal would read 3.00x and sit exactly on its limit. Against a three-commit floor of about 30 us, it would read 2.00x. The second number describes the registry's own overhead, and that is what the goal is meant to bound.

I could also scale the existing floor, since a `GoalTerm` carries a factor and 1.5 times the two-commit run would approximate three commits. That assumes an insert, an update and a delete all cost the same, which I have no reason to claim. A floor that really performs the three steps needs no such assumption, and it costs only a short benchmark function.

The new floor is `BM_RawInsertUpdateAndDelete`. It inserts one row with empty data, updates that row to hold `kStamp`, and deletes it, each in its own write transaction. This mirrors the subject: the key exists first without a value, then receives one, then goes. I keep it to a single row because the existing floor also uses a single row for an entry that has three values. A floor should be the least work that does the job, not a copy of the registry's layout.

The empty data needs some care. The `data` column is declared `NOT NULL`, and binding a null pointer with `sqlite3_bind_blob` produces an SQL NULL, so the insert would fail on the constraint. `sqlite3_bind_zeroblob` with a length of 0 gives a blob of zero length, which satisfies the column. The update then puts the bytes of `kStamp` into the row, so its second commit has a real change to write.

Both floors must run under identical database settings, otherwise the two multiples are not comparable. Today the pragmas, the table, the prepared statements and the cleanup all live inside `BM_RawInsertAndDelete`. Copying them would leave two sets of settings to keep in step with the registry's bounds. I therefore turn the opening part into `OpenRaw`, which returns the connection with the WAL mode, the 480-page checkpoint and the 2 MiB log limit unchanged.

Around that connection I put a small struct, `RawStore`, which owns the connection and its statements. The member initialisers run in declaration order, so `db` is open before the first `Prepare` call uses it. The destructor finalises the statements and closes the database, which both floors need and neither should have to repeat. Copying is deleted, since a copied store would finalise the same statements twice.

`RawStore::Write` binds the name as parameter 1, then steps `begin`, the statement and `commit`. For this to work in every case, the name has to be parameter 1 in the update as well, although the data comes first in the SQL text. I number the parameters there explicitly, with `?1` for the name and `?2` for the data. The insert already takes the name first and the delete takes nothing else.

The existing floor must keep its meaning, so I compare its timed work before and after. For each iteration it still builds one name, binds `kStamp` once, binds the name once to the insert and once to the delete with `SQLITE_TRANSIENT`, and runs the same six steps. The only differences in order are that `kStamp` is bound before the insert's name, and that the delete's name is bound after the insert has committed. The extra prepared update statement is made before the loop, so it stays outside the timing.

Failure handling stays as it is in effect. The present code ignores the results of the open and the prepares, and a null statement makes `sqlite3_step` answer something other than `SQLITE_DONE`, so the first iteration ends in `SkipWithError` with the text of `sqlite3_errmsg`. The new loops do the same through `Write`. The destructor also copes, because finalising a null statement does nothing. A floor that fails part-way leaves its transaction open, and closing the connection discards it, as it does today.

For the multiple I take 3, the same as the log entry's goal. Both floors now match their subjects in the number of commits, so I see no ground for treating the plain calls more leniently or more strictly. I have no measurement that says whether they meet it on a given machine. If they do not, the summary line says `missed`, and `RunWithGoals` still returns 0, so nothing that runs the program starts to fail because of the new goal.

There is no unit test to extend here, so the check is a run of the program itself. The table should hold four benchmarks without errors, and the summary should hold two lines, each with a multiple and a spread. A run filtered to `BM_KeyCreateSetDelete` alone should show its goal as `not measured`, because the floor did not run. The filter built for the rounds is anchored at both ends, so the two similar floor names cannot select each other.

@@ -2,6 +2,8 @@
 // existing HKEY_LOCAL_MACHINE path with its values in one transaction, then deleted, each a
 // commit of its own. The floor is a raw SQLite insert and delete of one row, each in its own
 // WAL transaction with the store's durability and log bound; the goal is within three times it.
+// A key made, set and deleted by the plain calls, three commits, has the same goal over a floor
+// of three: one row inserted, updated and deleted.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -79,7 +81,8 @@
 }
 BENCHMARK(BM_LogEntryAddAndRemove)->Unit(benchmark::kMicrosecond);
 
-// A key created with its default value by the plain calls, then deleted: three commits.
+// A key created by the plain calls, its default value set, then the key deleted: three commits,
+// as BM_RawInsertUpdateAndDelete, its floor, makes.
 void BM_KeyCreateSetDelete(benchmark::State& state) {
     if (!TheRegistry().ready) {
         state.SkipWithError("no registry");
@@ -103,11 +106,10 @@
 }
 BENCHMARK(BM_KeyCreateSetDelete)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one row inserted and deleted with raw SQLite, each in a write transaction of its
-// own, in a WAL database with synchronous=NORMAL, statements prepared once, the log copied into
+// Opens a new database for a baseline: WAL with synchronous=NORMAL, the log copied into
 // the database whenever it holds 480 pages and cut back to 2 MiB when it starts over, the
 // registry's bounds on it.
-void BM_RawInsertAndDelete(benchmark::State& state) {
+sqlite3* OpenRaw() {
     // Beside the registry's store in its machine root: a root of its own would become the
     // machine's, and the registry's later rounds would open a new store in that removed folder.
     const std::string path = TheRegistry().root.path() + "/raw.db";
@@ -122,36 +124,78 @@
                  "CREATE TABLE entry(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
                  " name BLOB NOT NULL, data BLOB NOT NULL, UNIQUE(parent, name));",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin = nullptr, *commit = nullptr, *insert = nullptr, *remove = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO entry(parent, name, data) VALUES(7, ?, ?)", -1, &insert,
-                       nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM entry WHERE parent = 7 AND name = ?", -1, &remove, nullptr);
-    auto run = [](sqlite3_stmt* s) {
+    return db;
+}
+
+// A baseline's database and its statements, prepared once. A statement SQLite refuses is null,
+// and the first Write of it fails. The entry's name is parameter 1 of each, its data parameter 2.
+struct RawStore {
+    sqlite3* db = OpenRaw();
+    sqlite3_stmt* begin = Prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = Prepare("COMMIT");
+    sqlite3_stmt* insert = Prepare("INSERT INTO entry(parent, name, data) VALUES(7, ?, ?)");
+    sqlite3_stmt* update = Prepare("UPDATE entry SET data = ?2 WHERE parent = 7 AND name = ?1");
+    sqlite3_stmt* remove = Prepare("DELETE FROM entry WHERE parent = 7 AND name = ?");
+
+    RawStore() = default;
+    ~RawStore() {
+        for (sqlite3_stmt* s : {begin, commit, insert, update, remove})
+            sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+
+    sqlite3_stmt* Prepare(const char* sql) const {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return s;
+    }
+    static bool Step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
-    };
+    }
+    // Runs the statement for the entry of this name in a write transaction of its own.
+    bool Write(sqlite3_stmt* s, const std::u16string& name) const {
+        const size_t bytes = name.size() * sizeof(char16_t);
+        sqlite3_bind_blob(s, 1, name.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
+        return Step(begin) && Step(s) && Step(commit);
+    }
+};
+
+// Baseline: one row inserted and deleted with raw SQLite, each in a write transaction of its own.
+void BM_RawInsertAndDelete(benchmark::State& state) {
+    RawStore raw;
     int i = 0;
     for (auto _ : state) {
         const std::u16string name = EntryPath(i++);
-        const size_t bytes = name.size() * sizeof(char16_t);
-        sqlite3_bind_blob(insert, 1, name.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, kStamp, sizeof kStamp, SQLITE_STATIC);
-        sqlite3_bind_blob(remove, 1, name.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
-        const bool ok =
-            run(begin) && run(insert) && run(commit) && run(begin) && run(remove) && run(commit);
-        if (!ok) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-    }
-    for (sqlite3_stmt* s : {begin, commit, insert, remove})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
+        sqlite3_bind_blob(raw.insert, 2, kStamp, sizeof kStamp, SQLITE_STATIC);
+        if (!raw.Write(raw.insert, name) || !raw.Write(raw.remove, name)) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawInsertAndDelete)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the plain calls: one row inserted with empty data, then given its data, then
+// deleted, each in a write transaction of its own.
+void BM_RawInsertUpdateAndDelete(benchmark::State& state) {
+    RawStore raw;
+    int i = 0;
+    for (auto _ : state) {
+        const std::u16string name = EntryPath(i++);
+        sqlite3_bind_zeroblob(raw.insert, 2, 0);  // empty, where a null pointer would bind NULL
+        sqlite3_bind_blob(raw.update, 2, kStamp, sizeof kStamp, SQLITE_STATIC);
+        if (!raw.Write(raw.insert, name) || !raw.Write(raw.update, name) ||
+            !raw.Write(raw.remove, name)) {
+            state.SkipWithError(sqlite3_errmsg(raw.db));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawInsertUpdateAndDelete)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -160,5 +204,9 @@
                         {{"a page's temporary-file log entry, added and removed",
                           {{"BM_LogEntryAddAndRemove"}},
                           {{"BM_RawInsertAndDelete"}},
+                          3},
+                         {"a key created, set and deleted by the plain calls",
+                          {{"BM_KeyCreateSetDelete"}},
+                          {{"BM_RawInsertUpdateAndDelete"}},
                           3}});
 }
